The split export tests count frames and look for decoder complaints, but they never look at the pictures inside the parts. A split that repeats one picture and loses another still gives the right total. We want a test on a silent card showing that the parts, read in order, hold the exported records' pictures in sequence, with the expected number of frames in each part.

The existing check on a split export runs DecodeComplaints on each part, adds up nb_read_frames over the parts and compares the sum with 16. That proves that the files are readable and that the number of frames is right. It says nothing about which pictures those frames show. The boundary between two parts is where a writer can most easily go wrong, because it closes one file and opens another between two records.

Take a concrete slip: at the first boundary the third picture is written again as the first frame of the second part, and the last record is dropped to make up for it. The sum is still 16 and every part still decodes, so the present assertion passes. With eight records and a limit of three frames, the new test expects counts of 3, 3 and 2. It then compares frame 3 of the joined pixels, the first frame of the second part, with the picture of entries_[3]. The same slip would put the picture of entries_[2] there, and ExpectFrame would report differing pixels as long as the two recorded pictures differ, which they probably do with the synthetic recorder.

ExpectFrame already takes one buffer of pixels and a frame number, so the simplest approach is to join the pixels of all parts in file order and check them as if they came from a single file. The frame number then runs straight on across the boundaries and no offset per part is needed. Joining alone would hide where the cuts fall, so PartsPixels also fills in the number of frames per part. It also expects every part to hold a whole number of frames, because a partial one would shift everything after it and make the later failures misleading. I prefer a separate test to stretching the 16-record one: that test is about part names and totals, and its card has an edge trim, while ExpectFrame compares against the plain stretched picture.

For that reason the new card uses resolutionIndex 0, which is 420 pixels wide with an edge trim of 0 in ResolutionTable. The output frame is 420 by 276, so the limit is three times 420 * 276 bytes. The card is format 0 and therefore silent, which gives one frame per record and keeps the expected sequence equal to entries_. Only one camera is recorded, so all eight records belong to the active camera. Eight records also leave a shorter last part, so the test covers a final part that ends before the limit is reached.

Splitting with sound stays outside this test. There a picture can be held for several frames and a part can end with a closing frame, so the joined parts would not be a plain list of records. The test needs ffmpeg to read the pixels, so it starts with SKIP_WITHOUT_OUTSIDE_READERS like the others that do. Export records every file it creates for removal, so the extra parts need no cleanup of their own.

@@ -67,6 +67,22 @@
     EXPECT_EQ(differ, 0) << "frame " << k << " index " << index;
     // More than 100 white pixels show that the stamp was drawn.
     EXPECT_GT(white, 100) << "frame " << k;
+  }
+
+  // The frames of all parts of r joined in file order, w * h bytes each; counts
+  // gets the number of frames in each part.
+  static std::vector<uint8_t> PartsPixels(const AviExportResult& r, int w, int h, std::vector<size_t>& counts) {
+    const size_t frame = size_t(w) * size_t(h);
+    std::vector<uint8_t> all;
+    counts.clear();
+    for (const std::string& f : r.files) {
+      const std::vector<uint8_t> part = VideoPixels(f);
+      // A partial frame would shift every frame of the parts after it.
+      EXPECT_EQ(part.size() % frame, 0u) << f;
+      counts.push_back(part.size() / frame);
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
   }
 
   // A format-2 card whose records all carry exactly `samples` samples of
@@ -276,6 +292,28 @@
   EXPECT_EQ(total, 16);
 }
 
+// Where one part ends the next carries on with the following picture: none is
+// lost, repeated or out of order.
+TEST_F(AviExportTest, PartsCarryOnWithTheFollowingPicture) {
+  SKIP_WITHOUT_OUTSIDE_READERS();
+  mkcard::Options o;
+  o.format = 0;
+  o.resolutionIndex = 0;  // 420 x 256, no edge trim
+  o.records = 8;
+  o.bothCameras = false;
+  mkcard::Recorded t = Open(o, "parts");
+  const uint64_t frame = 420 * 276;
+  AviExportResult r = Export("parts.avi", 3 * frame);
+  ASSERT_FALSE(r.failed);
+  ASSERT_EQ(entries_.size(), 8u);
+  std::vector<size_t> counts;
+  const std::vector<uint8_t> pixels = PartsPixels(r, 420, 276, counts);
+  // Without sound each record gives one frame, three to a part.
+  EXPECT_EQ(counts, (std::vector<size_t>{3, 3, 2}));
+  ASSERT_EQ(pixels.size(), entries_.size() * 420 * 276);
+  for (size_t k = 0; k < entries_.size(); ++k) ExpectFrame(pixels, int(k), t, entries_[k], 420, 276);
+}
+
 // A record whose sound holds its picture for five frames: the part ends at
 // the limit inside that repeat, not only between records.
 TEST_F(AviExportTest, TheLimitCutsALongRepeat) {
